The tests for PPD-bound controls check what happens when a choice is picked, but not what happens when it is left. They also pin the run-time title and pop-up in row 2 alone. Please cover the way back: thick media replaced by another medium, a check box switched off again, and a reset of the run-time laid out controls followed by a conflict refresh. Pin the positions in rows 1 to 3 for title, pop-up and check box too. A control left disabled, or placed in the wrong row, would otherwise go unnoticed. Keep the existing checks.

The tests describe the PPD-bound controls mostly in one direction. A choice is made, the PPD is marked, and other controls lose items or become disabled. The opposite direction matters as much to a user: a check box that stays grey after the conflicting choice is gone is a visible defect. I want the tests to say what must hold after the user changes their mind.

The run-time laid out variants have a similar gap. `RunTimePopupAndTitleTakeTheirRows` builds one title and one pop-up, both with row number 2, and expects y 40 for both. A position formula that counted rows from the wrong end would give the same 40, because row 2 is the middle of three. The test also hides the title through `PPDCtrlHide` and stops there, so `PPDCtrlShow` could do nothing and the test would still pass.

For the rows I expect y 70, 40 and 10 for rows 1, 2 and 3. Each row is 25 high and the gap is 5, so one row up adds 30, and the last row sits on the bottom offset of 10. A formula that counted from the wrong end would put row 1 at 10 and row 3 at 70, and the new cases would catch it while the present test would not. The x and width differ by kind: the title starts at 20 and is 100 wide, the pop-up starts at 120 and is 200 wide, and the check box starts at 20 and is 250 wide.

Creating a title with its pop-up takes two long `CreateControl` calls, two registrations and two `InitializeCtrl` calls. Three tests now need that sequence, so I move it into a fixture helper, `AddRunTimeRow`, which takes the row. The alternative is to copy the block into each test, but those argument lists are long enough that a wrong number in one copy would be hard to spot. The helper returns both pointers, so the existing test reads them under the same names, `title` and `popup`, and its checks stay as they are.

The `ListCtrlIniData` record stays with the test instead of moving into the helper. The pop-up receives a pointer to it, and the existing test reads `iniData.defaultData` afterwards, so a record local to the helper would dangle. The template `TextField` is a different matter. The title only models its own text view on it, as the class describes, so it can live and die inside the helper.

For leaving a choice I start from one-sided printing and pick thick media, the second item. At that point the third Duplex item is disabled and the punch check box has a constraint count of 1. I assert both as preconditions, because the rest of the test means nothing if the effects never happened.

Then I pick the first medium. The constraint record is documented to enable the old value's controls again, so the count has to return to 0 and the check box has to be usable. The refresh should give the Duplex items back as true, true, true. I do not name the first medium's keyword. I only require that the marked choice is no longer `Thick`, because the keyword itself is not what this test is about.

An enabled flag is only half of the proof, so the test also picks the short edge and expects `Short` to be marked. After that it returns to the long edge, where punching conflicts again, as it does right after set-up. This covers the conflict mark being set, cleared and set once more on the same view.

Check boxes need their own case because a switch maps its state to a choice keyword, and the two options list their keywords in different orders. Punch has `False` first and Fold has `True` first. For each box the first click must mark `True` and the second must mark `False`. An implementation that used the state as an index into the choices would go wrong on Fold, so running both boxes through the same loop is worthwhile. Two-sided printing is switched off first, since the punch box cannot be clicked while it conflicts.

`ResetStatus` deserves attention because the run-time variants promise something different from the base class. The base class enables and shows the view, whereas these variants enable it and leave the hidden state alone. I disable a control twice, enable it once and hide it. The constraint count goes 2, then 1, and the view is still disabled because one owner has not let go. After the reset both counters are 0 and the view is enabled, but it is still hidden, and `PPDCtrlShow` then brings it back.

The check box and the pop-up can share that sequence through a generic lambda, so I need not know a common base alias. The title gets a shorter version. Static texts probably treat being disabled in their own way, for instance through their colour, so I only check the state after the reset and make no claim about its counter before it. The text colour itself I leave out, because I would have to check first whether colours can be compared.

There is one subtle point about a reset: it enables the view even when the PPD still conflicts. Right after set-up the punch check box is disabled because two-sided printing is marked, while its constraint count is 0. I add that 0 to the set-up test, since it shows that a conflict and a table constraint are kept apart. The separate reset test then enables the view with `ResetStatus` and calls `UpdateConflictsPanelControlFromPPD`. That call must answer 0 and disable the view again.

In the set-up test I also check that `GetPanelControl` finds the punch control through `kPunchID`. The view is created by the control itself, and the constraint tables reach it through its tag. If that lookup failed, the count checks would fail with a far less helpful message.

I considered driving the run-time pop-up with user picks as well. I leave that out, because it would need the action to be wired by hand outside the panel's normal set-up and would mostly repeat what the ordinary pop-up already covers. The opening comment has to change too, since it should mention leaving a choice and the reset. Everything added relies on documented behaviour of the controls, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // PPD-bound check boxes and pop-ups on a panel: picking a choice marks the
 // PPD through libcups and refreshes the conflict marks of the other
-// controls; the run-time laid out variants create their views in a group
-// box at their rows.
+// controls, and leaving the choice takes its effects back; the run-time
+// laid out variants create their views in a group box at their rows, and a
+// reset clears their counters but leaves them hidden or shown.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,26 @@
   std::string Marked(const char* option) {
     const ppd_choice_t* choice = ppdFindMarkedChoice(ppd.get(), option);
     return choice ? choice->choice : "";
+  }
+  // What a panel adds for one option at run time.
+  struct RunTimeRow {
+    PPDStaticTextCtrlExtMNFeatures* title;
+    PPDPopupControlExtMNFeatures* popup;
+  };
+  // The Duplex option's title, 100 wide, and its pop-up, 200 wide, in the
+  // row of the group box; the record has to outlive their use.
+  RunTimeRow AddRunTimeRow(std::int32_t row, ListCtrlIniData* iniData) {
+    platform::TextField model;
+    model.setEditable(false);
+    auto* title = panel.AdoptControl(std::make_unique<PPDStaticTextCtrlExtMNFeatures>());
+    title->CreateControl(&model, "Duplex", nullptr, nullptr, nullptr, nullptr, 100, row, 0, box, &kLayout);
+    auto* popup = panel.AdoptControl(std::make_unique<PPDPopupControlExtMNFeatures>());
+    popup->CreateControl(nullptr, "Duplex", iniData, nullptr, nullptr, "", 300, 100, title, row, 0, box, &kLayout);
+    panel.RunTimeAddNewControl(title);
+    panel.RunTimeAddNewControl(popup);
+    title->InitializeCtrl(bundle, ppd.get());
+    popup->InitializeCtrl(bundle, ppd.get());
+    return {title, popup};
   }
   std::vector<bool> ItemsEnabled(PPDPopupControlMNFeatures* control) {
     auto* popUp = static_cast<platform::PopUpButton*>(control->GetControlPtr());
@@ -124,7 +145,11 @@
   EXPECT_EQ(punch->GetBounds(), (platform::Rect{20, 70, 250, 25}));
   EXPECT_EQ(static_cast<platform::Button*>(punch->GetControlPtr())->title(), "Punch");
   EXPECT_EQ(static_cast<platform::Button*>(punch->GetControlPtr())->buttonType(), platform::ButtonType::Switch);
-  // Two-sided printing is marked, so punching conflicts.
+  // The panel finds it by the tag set on the created view.
+  EXPECT_EQ(panel.GetPanelControl(&kPunchID), punch);
+  // Two-sided printing is marked, so punching conflicts; a conflict is not
+  // counted like a constraint of the tables.
+  EXPECT_EQ(punch->GetConstrainCount(), 0);
   EXPECT_FALSE(punch->GetControlPtr()->isEnabled());
 }
 
@@ -157,6 +182,43 @@
   EXPECT_EQ(value, "1");
 }
 
+TEST_F(PPDControlsTest, LeavingAChoiceTakesItsEffectsBack) {
+  ASSERT_TRUE(user::PickMenuItem(window, kDuplexID, 0));
+  ASSERT_TRUE(user::PickMenuItem(window, kMediaID, 1));
+  ASSERT_EQ(ItemsEnabled(duplex), (std::vector<bool>{true, true, false}));
+  ASSERT_EQ(punch->GetConstrainCount(), 1);
+
+  // Another medium: the short edge can be picked again, and the tables
+  // enable what thick media disabled.
+  ASSERT_TRUE(user::PickMenuItem(window, kMediaID, 0));
+  EXPECT_NE(Marked("Media"), "Thick");
+  EXPECT_EQ(ItemsEnabled(duplex), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(punch->GetConstrainCount(), 0);
+  EXPECT_TRUE(punch->GetControlPtr()->isEnabled());
+  ASSERT_TRUE(user::PickMenuItem(window, kDuplexID, 2));
+  EXPECT_EQ(Marked("Duplex"), "Short");
+
+  // Back on the long edge, punching conflicts as it did after set-up.
+  ASSERT_TRUE(user::PickMenuItem(window, kDuplexID, 1));
+  EXPECT_EQ(Marked("Duplex"), "Long");
+  EXPECT_FALSE(punch->GetControlPtr()->isEnabled());
+}
+
+TEST_F(PPDControlsTest, UncheckingMarksFalseInEitherChoiceOrder) {
+  ASSERT_TRUE(user::PickMenuItem(window, kDuplexID, 0));
+  // Punch lists False first, Fold True first.
+  const struct {
+    int tag;
+    const char* option;
+  } cases[] = {{kPunchID, "Punch"}, {kFoldID, "Fold"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(user::ClickButton(window, c.tag)) << c.option;
+    EXPECT_EQ(Marked(c.option), "True") << c.option;
+    ASSERT_TRUE(user::ClickButton(window, c.tag)) << c.option;
+    EXPECT_EQ(Marked(c.option), "False") << c.option;
+  }
+}
+
 TEST_F(PPDControlsTest, ConflictingMarkSkipsTheRefreshButAppliesTheTables) {
   ASSERT_TRUE(user::PickMenuItem(window, kDuplexID, 2));
   EXPECT_EQ(Marked("Duplex"), "Short");
@@ -165,6 +227,15 @@
   ASSERT_TRUE(user::PickMenuItem(window, kMediaID, 1));
   EXPECT_EQ(ItemsEnabled(duplex), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(punch->GetConstrainCount(), 1);
+  EXPECT_FALSE(punch->GetControlPtr()->isEnabled());
+}
+
+TEST_F(PPDControlsTest, RefreshAfterAResetFindsTheConflictAgain) {
+  ASSERT_FALSE(punch->GetControlPtr()->isEnabled());
+  punch->ResetStatus();
+  EXPECT_TRUE(punch->GetControlPtr()->isEnabled());
+  // The reset leaves the marks alone: two-sided printing still conflicts.
+  EXPECT_EQ(punch->UpdateConflictsPanelControlFromPPD(ppd.get()), 0);
   EXPECT_FALSE(punch->GetControlPtr()->isEnabled());
 }
 
@@ -193,17 +264,8 @@
 }
 
 TEST_F(PPDControlsTest, RunTimePopupAndTitleTakeTheirRows) {
-  auto* title = panel.AdoptControl(std::make_unique<PPDStaticTextCtrlExtMNFeatures>());
-  platform::TextField model;
-  model.setEditable(false);
-  title->CreateControl(&model, "Duplex", nullptr, nullptr, nullptr, nullptr, 100, 2, 0, box, &kLayout);
-  auto* popup = panel.AdoptControl(std::make_unique<PPDPopupControlExtMNFeatures>());
   ListCtrlIniData iniData = {1, 1, -1, nullptr};
-  popup->CreateControl(nullptr, "Duplex", &iniData, nullptr, nullptr, "", 300, 100, title, 2, 0, box, &kLayout);
-  panel.RunTimeAddNewControl(title);
-  panel.RunTimeAddNewControl(popup);
-  title->InitializeCtrl(bundle, ppd.get());
-  popup->InitializeCtrl(bundle, ppd.get());
+  const auto [title, popup] = AddRunTimeRow(2, &iniData);
 
   // Row 2 of 3: one row and gap above the bottom offset.
   EXPECT_EQ(title->GetBounds(), (platform::Rect{20, 40, 100, 25}));
@@ -220,6 +282,65 @@
   // Unlike other static texts, the title follows its option's PPD calls.
   title->PPDCtrlHide();
   EXPECT_TRUE(title->GetControlPtr()->isHidden());
+  title->PPDCtrlShow();
+  EXPECT_FALSE(title->GetControlPtr()->isHidden());
+}
+
+TEST_F(PPDControlsTest, RowsAreCountedDownToTheBottomOffset) {
+  const struct {
+    std::int32_t row;
+    platform::Rect title, popup, checkBox;
+  } cases[] = {
+      {1, {20, 70, 100, 25}, {120, 70, 200, 25}, {20, 70, 250, 25}},
+      {2, {20, 40, 100, 25}, {120, 40, 200, 25}, {20, 40, 250, 25}},
+      {3, {20, 10, 100, 25}, {120, 10, 200, 25}, {20, 10, 250, 25}},
+  };
+  ListCtrlIniData listIniData = {1, 1, -1, nullptr};
+  CheckBoxIniData checkBoxIniData = {0, 5, -1, nullptr};
+  for (const auto& c : cases) {
+    const auto [title, popup] = AddRunTimeRow(c.row, &listIniData);
+    auto* checkBox = panel.AdoptControl(std::make_unique<PPDCheckBoxExtMNFeatures>());
+    checkBox->CreateControl(nullptr, "Punch", &checkBoxIniData, nullptr, nullptr, "", c.row, 0, box, &kLayout);
+    panel.RunTimeAddNewControl(checkBox);
+    checkBox->InitializeCtrl(bundle, ppd.get());
+    EXPECT_EQ(title->GetBounds(), c.title) << "row " << c.row;
+    EXPECT_EQ(popup->GetBounds(), c.popup) << "row " << c.row;
+    EXPECT_EQ(checkBox->GetBounds(), c.checkBox) << "row " << c.row;
+  }
+}
+
+TEST_F(PPDControlsTest, ResetClearsTheCountersAndKeepsTheHiddenState) {
+  ListCtrlIniData iniData = {1, 1, -1, nullptr};
+  const RunTimeRow row = AddRunTimeRow(2, &iniData);
+  const auto checkReset = [](auto* control, const char* kind) {
+    SCOPED_TRACE(kind);
+    // Two owners disable the control, only one enables it again.
+    control->Disable();
+    control->Disable();
+    EXPECT_EQ(control->GetConstrainCount(), 2);
+    control->Enable();
+    EXPECT_EQ(control->GetConstrainCount(), 1);
+    EXPECT_FALSE(control->GetControlPtr()->isEnabled());
+    control->Hide();
+    EXPECT_EQ(control->GetHideCount(), 1);
+
+    control->ResetStatus();
+    EXPECT_EQ(control->GetConstrainCount(), 0);
+    EXPECT_EQ(control->GetHideCount(), 0);
+    EXPECT_TRUE(control->GetControlPtr()->isEnabled());
+    EXPECT_TRUE(control->GetControlPtr()->isHidden());
+    control->PPDCtrlShow();
+    EXPECT_FALSE(control->GetControlPtr()->isHidden());
+  };
+  checkReset(punch, "check box");
+  checkReset(row.popup, "pop-up");
+
+  row.title->Disable();
+  row.title->PPDCtrlHide();
+  row.title->ResetStatus();
+  EXPECT_EQ(row.title->GetConstrainCount(), 0);
+  EXPECT_TRUE(row.title->GetControlPtr()->isEnabled());
+  EXPECT_TRUE(row.title->GetControlPtr()->isHidden());
 }
 
 }  // namespace
